When a write road in the order roads cost test does not succeed, the test says too little about why. A refused receipt, delete or fulfilment shows only the road's name and whatever dialogs appeared, although the posting hands back its own reason. A line save does not say whether it was refused or failed. If the order has no stored line, or a step throws a standard exception, the report does not even name the road. Each such failure should name the road and give the reason, without changing what the test reads or requires.

Every road in the table is a lambda that returns `bool`, and the loop asserts on that value, printing `road.what` and the joined dialog texts. The `bool` is where the information is lost. The posting roads reduce an outcome to `.ok`, and the save roads reduce an `OrderLineEntry::Result` to a comparison with `Saved`. By the time the assertion runs, whatever explained the failure is gone.

For the posting roads this hurts most. `OrderPosting` never throws on a failure: its outcome carries `ok` false and a `failure` text, and it is up to the caller to show that text to anybody. The lambdas call `OrderPosting` directly, with no screen in between, so the dialogs probably hold nothing about the refusal. The one text that explains it is the one the lambda drops.

Take "Selected" as an example, and suppose `setProvided` comes back with `ok` false and a `failure` saying the line's item was deleted. With the present lines the assertion reports that `road.step()` was false, followed by "Selected: " and any dialog texts, which may well be none. With the new lines the actual value reads false with "the posting was refused: " and the outcome's own text in brackets, and after it come the road's name and the dialogs. The reader learns the cause from the first report.

The save roads have a milder form of the same gap. `save()` distinguishes `Refused`, where the button is disabled or a box is wrong, from `Failed`, where the write did not succeed. Those point to different places to look, one in the screen's checks and one in the posting. `saveResult` therefore says which of the two it was and adds `lastOutcome().failure`. After a refusal that text is probably empty, because nothing has been posted, and then the dialog texts carry the explanation. That is why I keep them in the assertion message.

The third gap is exceptions. Four roads take `s.lines().at(0)`. If the order has no line, `at` throws `std::out_of_range` with the library's own wording about a range check, and the exception leaves the test body before the assertion can print `road.what`. GoogleTest then reports an exception somewhere in a test that runs seven roads. `firstLine()` gives this case a plain message, "the order has no line to work on", and `runStep` turns the exception into a failed result, so the loop's assertion names the road.

I let `runStep` catch `std::exception` and nothing wider. The data layer's own error type probably derives from it, which would cover a table that cannot be opened or read during a step, though that derivation still has to be checked. Anything else goes on to GoogleTest as it does today. Either way the test still fails; a caught exception becomes a failed result and never a pass.

For the return type I choose GoogleTest's `AssertionResult` instead of a `QString` reason or a pair of flag and text. `ASSERT_TRUE` accepts it directly and prints its message beside the actual value, so the assertion keeps its shape, and a success needs no text. A `QString` where empty means success would be shorter, but a posting that fails with an empty `failure` would then count as a pass, which is a loosening I do not want in a test. The alias `StepResult` also avoids a name problem: the file has a using directive for `brindle`, which contains a `testing` namespace of its own, so an unqualified `testing::` could be ambiguous. The leading `::` settles it once.

The two outcome types of the posting class, `PostingOutcome` and `FulfilmentOutcome`, are separate structs, but both have `ok` and `failure`. A small template reads just those two members, which covers "Selected", "All", "line delete" and "Fullfilled" with one function. I considered reporting the number of lines received for the fulfilment as well, but its `failure` already names the line that stopped the run and why, so a second overload would add little.

The measurement itself must not move, because this test counts rows and the loop compares the count with `kBudget` after each step. `firstLine()` calls `lines()` once, exactly where the lambdas called it once before, and then copies the first element from memory. Formatting a reason reads only members that are already filled. The steps therefore make the same reads, and both the upper limit and the check that the count is above zero stay as they are.

`addLine` in `BigShop` changes its return type along with the lambdas, since two roads only pass its answer on. It hides the fixture's own `addLine` as before, and it is used by the roads of this test, so I expect nobody else to notice. Its sequence of calls on the entry is the same; only the final `save()` now goes through `saveResult`.

There is no new case to add, because the change matters only when a road fails, and forcing a failure here would mean building the large shop again for the sake of a message. What has to hold is that the seven roads still run in the same order with the same arguments, and that an outcome that was not `ok`, or a save that was not `Saved`, still stops the test at `ASSERT_TRUE`. With the dialogs now labelled "dialogs shown", an empty list there also reads as an empty list and not as a missing explanation.

@@ -8,7 +8,10 @@
 #include "order_shop_fixture.h"
 #include "purchasing/OrderLineEntry.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,42 @@
 uint64_t rowsReadByEveryTable()
 {
     return data::Table::Impl::ReadCount::everyTable.load() + data::Table::Impl::memoRowsLookedAt.load();
+}
+
+// Whether a step did its work and, when not, why (GoogleTest's own type:
+// brindle has a namespace testing too).
+using StepResult = ::testing::AssertionResult;
+
+// The answer of a posting (PostingOutcome or FulfilmentOutcome), with the
+// reason it gives: OrderPosting shows no dialog of its own.
+template <class Outcome>
+StepResult postingResult(const Outcome& outcome)
+{
+    if (outcome.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the posting was refused: " << outcome.failure.toStdString();
+}
+
+// Saves the line screen's entry and says how the save ended.
+StepResult saveResult(OrderLineEntry& entry)
+{
+    const OrderLineEntry::Result result = entry.save();
+    if (result == OrderLineEntry::Saved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (result == OrderLineEntry::Refused ? "the save was refused: " : "the save failed: ")
+        << entry.lastOutcome().failure.toStdString();
+}
+
+// Runs a step; an exception is a failure of that step, so that the report
+// names the road it came from.
+StepResult runStep(const std::function<StepResult()>& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the step threw: " << e.what();
+    }
 }
 
 // The fixture's shop with 100,000 more items of ACME, written in one run and
@@ -59,14 +98,23 @@
     }
 
     // The line screen's save of a new line.
-    OrderLineEntry::Result addLine(const QString& code, const QString& ordered)
+    StepResult addLine(const QString& code, const QString& ordered)
     {
         OrderLineEntry e(ctx, LineStatus::Add);
         e.FormActivate();
         e.codeChanged(code);
         e.priceChanged("2.00");
         e.orderedChanged(ordered);
-        return e.save();
+        return saveResult(e);
+    }
+
+    // The first stored line of the order, read once.
+    OrderLine firstLine() const
+    {
+        const std::vector<OrderLine> stored = lines();
+        if (stored.empty())
+            throw std::out_of_range("the order has no line to work on");
+        return stored.front();
     }
 };
 
@@ -78,26 +126,27 @@
     BigShop s;
     struct Road {
         const char* what;
-        std::function<bool()> step;
+        std::function<StepResult()> step;
     };
     const Road roads[] = {
-        {"line save", [&] { return s.addLine("B050000", "10") == OrderLineEntry::Saved; }},
-        {"line save of a second item", [&] { return s.addLine("B099999", "5") == OrderLineEntry::Saved; }},
+        {"line save", [&] { return s.addLine("B050000", "10"); }},
+        {"line save of a second item", [&] { return s.addLine("B099999", "5"); }},
         {"line edit",
          [&] {
-             OrderLineEntry e(s.ctx, LineStatus::Edit, s.lines().at(0));
+             OrderLineEntry e(s.ctx, LineStatus::Edit, s.firstLine());
              e.FormActivate();
              e.orderedChanged("12");
-             return e.save() == OrderLineEntry::Saved;
+             return saveResult(e);
          }},
-        {"Selected", [&] { return OrderPosting(s.ctx).setProvided(s.lines().at(0).recNo, 4).ok; }},
-        {"All", [&] { return OrderPosting(s.ctx).receiveAll(s.lines().at(0).recNo).ok; }},
-        {"line delete", [&] { return OrderPosting(s.ctx).deleteLine(s.lines().at(0).recNo).ok; }},
-        {"Fullfilled", [&] { return OrderPosting(s.ctx).fulfilOrder().ok; }},
+        {"Selected", [&] { return postingResult(OrderPosting(s.ctx).setProvided(s.firstLine().recNo, 4)); }},
+        {"All", [&] { return postingResult(OrderPosting(s.ctx).receiveAll(s.firstLine().recNo)); }},
+        {"line delete", [&] { return postingResult(OrderPosting(s.ctx).deleteLine(s.firstLine().recNo)); }},
+        {"Fullfilled", [&] { return postingResult(OrderPosting(s.ctx).fulfilOrder()); }},
     };
     for (const Road& road : roads) {
         const uint64_t before = rowsReadByEveryTable();
-        ASSERT_TRUE(road.step()) << road.what << ": " << s.shop.dialogs.texts().join("\n").toStdString();
+        ASSERT_TRUE(runStep(road.step)) << road.what << "; dialogs shown: "
+                                        << s.shop.dialogs.texts().join("\n").toStdString();
         const uint64_t read = rowsReadByEveryTable() - before;
         EXPECT_LE(read, kBudget) << road.what;
         EXPECT_GT(read, 0u) << road.what << ": the count counts";
